The gallery leaves out several screens a user meets while waiting or after something goes wrong. The place rows are never drawn for a queued place or a failed position search, nor for a large favourite row that is waiting or has failed. The search panel is missing while a search runs, and the meteogram screen appears only with a finished chart. Please add pictures of these states so that a layout fault in them can be spotted by looking through the output. The existing pictures should keep their names and contents.

The gallery exists so that someone can look at screens without driving the application into each state. For the place rows that promise is only partly kept. The comment over writePlaceCells says it draws the rows "in each state and type", but its table holds PositionPending, Loaded, Loading and Failed. ZEForecastState has six values, and Queued and PositionFailed are the two that never appear.

The type column has a gap as well. The two large rows are a pending position place of type 1 and a loaded Oslo of type 2, while the Loading and Failed rows both have type 0 and are therefore small. A large row probably arranges its spinner and failure text differently from a small one, so a fault there would not show in any of the five rows drawn today.

The search panel and the meteogram have the same kind of hole. The panel is pictured with results, with nothing found and with a failed search, but not while a search is running. The meteogram writer, by its own comment, shows the screen with a chart from a file. The controller also has a Loading and an Error state, and those are what a user sees on a slow or broken connection.

For the place rows I could append more entries to the existing table. That would make place-cells.png taller and change a picture that people may already compare between runs. I prefer a second picture, place-cells-unloaded.png, and leave the first with the same five rows in the same order. Its height also stays the same, because it is still the sum of two large and three small rows.

Two pictures need the same stacking code, so the body of writePlaceCells becomes writePlaceRows, which takes a file name and a vector of rows. The local struct has to move out to namespace scope for that, and I call it PlaceRow because Row alone is too vague there. A lambda inside writePlaceCells would also work, but it would indent the whole layout loop one level deeper for no gain.

The new picture holds a PositionFailed row of type 1, then Oslo queued, Trondheim loading and Stavanger failed as type 2, and finally Bergen queued as type 0. Together with the first picture this covers all six states. It also gives a favourite row its waiting and failed looks next to each other, which makes differences in alignment easy to see.

Take the row with state PositionFailed and type 1. Today no entry in the table has that state, so no file contains it. With the new code the height sum takes kLargeHeight for it, since row.type is not 0, and ZEForecastPlaceCell::make receives true. The row lands at y = 0 in the second picture. Its name is empty, just like the pending position row in the first picture.

The shift counter starts at 0 in each call of writePlaceRows, so both pictures hand out 2, 4, 6, 8 and 10 to their five rows. Bergen in the first picture is the third row and still gets 6, which means a first temperature of 8, exactly as now. If the counter were shared between the two calls, the second picture would depend on the length of the first, which I want to avoid.

For the running search I add one more write3 call between the results and the empty panel. It clears the text, calls searchTextConnectionDidStartLoading and stops there, which is the moment at which the panel drops its results and runs its spinner. The panel has an alpha of 0.8 when it has no text, so I set the view to 1.0 as the results picture does. Passing a real search text instead would start an actual request, and the gallery should not depend on a server.

The meteogram states get their own writer, writeMeteogramStates, instead of more code in writeIntroAndMeteogram. That function already draws an introduction page and a chart, and the states without a chart need no file at all. Each picture uses a new controller in a new 568 by 320 window, so a failure shown in one cannot leak into another.

The states are reached through the connection callbacks and not through showLoadingState or showErrorStateWithText. Calling the latter would force me to invent an error text, and the picture would then show my words instead of the application's. With meteogramConnectionDidFailLoadingMeteogramWithError the screen picks its own text. The failure picture calls the start callback first, because a real download reports its start before it can fail. Today such a failure yields no file; afterwards meteogram-failed.png shows it.

The position of the new writer in writeForecastScreens matters. The comment above that function says that the last two writers together produce the tour pictures, so I put writeMeteogramStates before writeIntroAndMeteogram and the comment stays true. The && chain keeps its meaning too: if one of the new pictures cannot be written, the later writers do not run and the result is false. The caller in the gallery's main program uses only that boolean, so it needs no change.

Two things still have to be checked by running the gallery. The first is that giving a queued place to a cell only displays it and does not begin a download; the header of ZEForecastPlace describes startLoadingIfNeeded as a separate call, so this is probably fine. The second is the spinners, whose angle may depend on the clock. The existing pending and loading rows probably have the same property, so the new pictures add no new kind of variation.

A test should run writeForecastScreens into an empty directory and require a true result together with the four new files: place-cells-unloaded.png, search-loading.png, meteogram-loading.png and meteogram-failed.png. It should also confirm that place-cells.png keeps its present dimensions, since that is the one existing picture whose drawing code moves. Whether the failure text fits on the meteogram screen is a matter for the eye, and making that visible is the point of the new pictures.

@@ -164,42 +164,65 @@
     return writeWindowPNG(dir, "forecast-rows.png", *window, scale);
 }
 
-// The place list's rows in each state and type.
-bool writePlaceCells(const std::filesystem::path& dir, double scale)
-{
-    // `type` goes to the cell unchanged and also chooses its size: 0 makes a small cell, any other
-    // value a large one. Here that is two large rows followed by three small.
-    struct Row {
-        const char* name;
-        ZEForecastState state;
-        unsigned type;
-    } const rows[] = {
-        {"", ZEForecastState::PositionPending, 1}, {"Oslo", ZEForecastState::Loaded, 2}, {"Bergen", ZEForecastState::Loaded, 0},
-        {"Tromsø", ZEForecastState::Loading, 0},   {"Bodø", ZEForecastState::Failed, 0},
-    };
+// One row of a place list picture. `type` goes to the cell unchanged and also chooses its size: 0
+// makes a small cell, any other value a large one.
+struct PlaceRow {
+    const char* name;
+    ZEForecastState state;
+    unsigned type;
+};
+
+// Draws `rows` one under another, the first at the top, as the picture `fileName`.
+bool writePlaceRows(const std::filesystem::path& dir, const char* fileName, const std::vector<PlaceRow>& rows, double scale)
+{
     // The window needs its size before any cell exists, so the heights are added up first. The
     // test on `type` must agree with the one given to make() below, or the rows and the window no
     // longer fit each other.
     double height = 0;
-    for (const Row& row : rows)
+    for (const PlaceRow& row : rows)
         height += row.type ? ZEForecastPlaceCell::kLargeHeight : ZEForecastPlaceCell::kSmallHeight;
     auto window = canvas({320, height});
     double y = 0;
     int shift = 0;
-    for (const Row& row : rows) {
+    for (const PlaceRow& row : rows) {
         auto cell = ZEForecastPlaceCell::make(row.type != 0);
         cell->setFrame(Rect(0, y, 320, cell->frame().size.height));
-        // The shift grows before it is used, so the five rows get 2, 4, 6, 8 and 10, and their
+        // The shift grows before it is used, so five rows get 2, 4, 6, 8 and 10, and their
         // first temperatures are 12, 10, 8, 6 and 4.
         cell->setForecastPlace(samplePlace(row.name, row.state, shift += 2));
         cell->setForecastPlaceType(row.type);
         window->addSubview(cell);
         y += cell->frame().size.height;
     }
-    return writeWindowPNG(dir, "place-cells.png", *window, scale);
-}
-
-// The search panel: results, nothing found and a failed search.
+    return writeWindowPNG(dir, fileName, *window, scale);
+}
+
+// The place list's rows. The two pictures together show every state.
+bool writePlaceCells(const std::filesystem::path& dir, double scale)
+{
+    // Two large rows followed by three small.
+    return writePlaceRows(dir, "place-cells.png",
+                          {
+                              {"", ZEForecastState::PositionPending, 1},
+                              {"Oslo", ZEForecastState::Loaded, 2},
+                              {"Bergen", ZEForecastState::Loaded, 0},
+                              {"Tromsø", ZEForecastState::Loading, 0},
+                              {"Bodø", ZEForecastState::Failed, 0},
+                          },
+                          scale) &&
+           // Rows without a loaded forecast that the first picture lacks: four large, one small.
+           writePlaceRows(dir, "place-cells-unloaded.png",
+                          {
+                              {"", ZEForecastState::PositionFailed, 1},
+                              {"Oslo", ZEForecastState::Queued, 2},
+                              {"Trondheim", ZEForecastState::Loading, 2},
+                              {"Stavanger", ZEForecastState::Failed, 2},
+                              {"Bergen", ZEForecastState::Queued, 0},
+                          },
+                          scale);
+}
+
+// The search panel: results, a running search, nothing found and a failed search.
 bool writeSearch(const std::filesystem::path& dir, double scale)
 {
     // Each picture gets a new panel and window, so nothing from one state is left in the next.
@@ -230,6 +253,13 @@
                       panel.searchTextConnectionDidFinishLoadingWithResults(*none, places);
                       panel.view()->setAlpha(1.0);
                   }) &&
+           write3("search-loading.png",
+                  [&](ZESearchViewController& panel) {
+                      // Only the start is reported, so the panel stays as it is while it waits.
+                      panel.setSearchText("");
+                      panel.searchTextConnectionDidStartLoading(*none);
+                      panel.view()->setAlpha(1.0);
+                  }) &&
            write3("search-empty.png",
                   [&](ZESearchViewController& panel) { panel.searchTextConnectionDidFinishLoadingWithResults(*none, {}); }) &&
            write3("search-failed.png", [&](ZESearchViewController& panel) {
@@ -285,6 +315,33 @@
         y += cell->fittingHeight();
     }
     return writeWindowPNG(dir, "text-forecast-cells.png", *window, scale);
+}
+
+// The meteogram screen without a chart: while the download runs and after it has failed.
+bool writeMeteogramStates(const std::filesystem::path& dir, double scale)
+{
+    // Never started: it only serves as the sender that the screen's callbacks take as their first
+    // argument.
+    auto none = ZEMeteogramConnection::create();
+    // Each picture gets a new screen and window, so nothing from one state is left in the next.
+    // `report` runs once the screen is visible and just before the picture is written.
+    auto writeState = [&](const char* name, const std::function<void(ZEForecastMeteogramViewController&)>& report) {
+        auto meteogram = ZEForecastMeteogramViewController::make();
+        auto window = Window::make(Rect(0, 0, 568, 320));
+        window->setRootViewController(meteogram);
+        window->makeKeyAndVisible();
+        report(*meteogram);
+        return writeWindowPNG(dir, name, *window, scale);
+    };
+    return writeState("meteogram-loading.png",
+                      [&](ZEForecastMeteogramViewController& meteogram) {
+                          meteogram.meteogramConnectionDidStartLoadingMeteogram(*none);
+                      }) &&
+           writeState("meteogram-failed.png", [&](ZEForecastMeteogramViewController& meteogram) {
+               // Start comes before failure, the order in which a real download would report.
+               meteogram.meteogramConnectionDidStartLoadingMeteogram(*none);
+               meteogram.meteogramConnectionDidFailLoadingMeteogramWithError(*none, Error("ZEGallery", 1));
+           });
 }
 
 // The first introduction page, and the meteogram screen showing a chart from a file beside the output.
@@ -420,8 +477,8 @@
 bool writeForecastScreens(const std::filesystem::path& dir, double scale)
 {
     return writeSymbolSheet(dir, scale) && writeForecastRows(dir, scale) && writePlaceCells(dir, scale) && writeSearch(dir, scale)
-        && writeSettings(dir, scale) && writeTextCells(dir, scale) && writeIntroAndMeteogram(dir, scale)
-        && writeTour(dir, scale);
+        && writeSettings(dir, scale) && writeTextCells(dir, scale) && writeMeteogramStates(dir, scale)
+        && writeIntroAndMeteogram(dir, scale) && writeTour(dir, scale);
 }
 
 } // namespace gallery
